Refreshing a label still costs more than it should. The header promises that a caller may set the same text every frame, yet an unchanged text still copies strings, and setPos discards the node's transform even when the label is already there. setTextWithin also asks the font for sizes that the font has already rejected while shrinking the text into the box. Make these paths cheap, because labels are refreshed during play. Text, glyph positions, chosen size and textWidth must stay as they are; only the layouts counter may come out lower when sizes are skipped.

The label already avoids the most expensive work on a repeated text: when text equals lastText_, setText restores textWidth and returns before any layout. The work ahead of that comparison is the problem. setText first resolves both alignments and the size, then builds a temporary std::string from the text and moves it into currentText. For a text too long for the string's internal buffer, that is one heap allocation and one release per call, for a value that is normally there already.

I move the comparison to the top of setText, since a hit needs neither the alignments nor the size. currentText still has to be written on a hit, because it is a public member and a caller may have changed it. Assigning it from lastText_ by copy lets the string reuse the capacity it has, so a steady label copies a few bytes and does not go to the heap. On a miss, lastText_ takes the text by direct assignment and currentText is copied from it, so neither needs a temporary.

setTextWithin has its own test for a repeated text, and on a hit it calls setText, which compares the same text a second time. Both values it needs are members, so it can restore currentText and textWidth itself. The early return keeps its meaning: the label stays at the size that was chosen when this text was laid out.

The larger cost is in the search for a smaller size. According to its header, fillQuadBatch shrinks the text point by point until it fits the box, and it records the size it ended at in lastFontSize. The loop in setTextWithin ignores that and always asks for the next size down. If the font was asked for 20 and ended at 13, it has already tried 19 to 14 and rejected them. Asking for 19 then repeats the same descent to 13 and gives the same width, which is still greater than most.

Take a text without blanks that is 15 units wide per point, in a box 200 wide and high enough, with most at 150 and size 20. The first layout goes from 20 down to 13, where the width is 195. Today the loop then asks for 19, 18 and so on to 13, each ending at 13, and only then for 12, 11 and 10, where the width is 150. That is eleven layouts and 39 passes. Continuing directly below 13 asks for 12, 11 and 10, which makes four layouts and 11 passes with the same final quads.

The lower limit needs care. The present loop always finishes at asked / 2 when nothing fits, and those last layouts use smallerVAlign, which may differ from the first alignment. Suppose the font ends at 8 when asked for 20. The next useful size would be 7, but the present code finishes with a request for 10, which shrinks to 8 again with the smaller alignment. I therefore clamp the next size to asked / 2, so one layout at 10 replaces the ten requests from 19 to 10 and leaves the same picture.

When the font does not shrink the text, lastFontSize equals the requested size and the sequence is unchanged: 19, 18 and on down to 10 for a request of 20. A request of -1 still never enters the loop, because -1 is not greater than -1 / 2, which is 0. A request of 1 still tries 0 once. The loop now reads the font, so it has to check font_ first. Without a font the width is 0 at every size, and repeating setText would only rebuild the same contents, so skipping the loop loses nothing.

I considered a binary search over the sizes, or estimating the size from the ratio of most to textWidth. Both assume that the width shrinks steadily with the size. The font wraps at blanks, so a smaller size can put more words on one line and produce a wider text. Either method could then settle on a different size than today. Skipping only sizes that the font has already rejected makes no such assumption. It does rely on lastFontSize being the size of the final pass, which is what the font's header states.

setPos is the remaining per-refresh cost in this class. setX and setY mark the matrix invalid without comparing, so a label placed at 749, 582 again has its transform worked out again the next time it is needed. Comparing each coordinate first keeps the matrix valid in that case, and a changed coordinate goes through the same setter as before. I leave setRotation alone, because it converts degrees to radians and the engine normalises the angle, so an equality test there is less direct.

The visible side effect is the layouts counter, which its header reserves for tests and benchmarks. It falls when the font had to shrink the text and setTextWithin then searches further down. It stays the same where the font takes each requested size as it is. Any test that counts layouts for a box too small for its text still has to be checked against this.

A test should use a box wider than most but too narrow for the text at the requested size, and compare the items and textWidth with a plain setText at the size the search settles on. A second case should let the font end below half the requested size with a different smallerVAlign, to pin down the final layout at the limit. For the repeated text, it is enough to change currentText by hand, set the same text again, and check that currentText and textWidth are restored while layouts does not move.

@@ -1,12 +1,15 @@
 /*
  * A label that caches its last text and width and asks its font for new quads only when the text
- * differs. setText does the layout; setTextWithin calls it repeatedly at smaller sizes, clearing
- * drawnOnce_ to get past the cache.
+ * differs. setText does the layout; setTextWithin calls it repeatedly at smaller sizes, leaving out
+ * those the font has already shrunk the text through, and clears drawnOnce_ to get past the cache.
+ * A refresh that changes nothing is the common case and is kept free of layouts and temporaries.
  */
 #include "framework/text/zelQuadBatch.h"
 
 #include "framework/display/zelRotation.h"
 #include "framework/text/zelBitmapFont.h"
+
+#include <algorithm>
 
 bool zelQuadBatch::showArea = false;
 
@@ -25,6 +28,15 @@
 }
 
 void zelQuadBatch::setText(std::string_view text, std::string_view hAlign, std::string_view vAlign, double fontSize) {
+    // Only the text is compared: another alignment, size or font takes effect at the next
+    // different text. A label without a font caches a width of 0 in the same way.
+    // This comes first because a caller may set the same text every frame.
+    if (drawnOnce_ && text == lastText_) {
+        // Callers can write currentText, so it is set here too; the copy reuses its memory.
+        currentText = lastText_;
+        textWidth = lastWidth_;
+        return;
+    }
     std::string_view h = hAlign == "default" ? std::string_view(hAlign_) : hAlign;
     std::string_view v = vAlign == "default" ? std::string_view(vAlign_) : vAlign;
     int size = static_cast<int>(fontSize);
@@ -32,15 +44,9 @@
         // The default may itself be -1, which fillQuadBatch takes as the font's own size.
         size = fontSize_;
     }
-    currentText = std::string(text);
-    // Only the text is compared: another alignment, size or font takes effect at the next
-    // different text. A label without a font caches a width of 0 in the same way.
-    if (drawnOnce_ && text == lastText_) {
-        textWidth = lastWidth_;
-        return;
-    }
     drawnOnce_ = true;
-    lastText_ = std::string(text);
+    lastText_ = text;
+    currentText = lastText_;
     // Must come before the box and the glyphs, because fillQuadBatch only appends.
     reset();
     if (showArea) {
@@ -68,23 +74,38 @@
                                  double fontSize, std::string_view smallerVAlign) {
     const int asked = static_cast<int>(fontSize) == -1 ? fontSize_ : static_cast<int>(fontSize);
     if (drawnOnce_ && text == lastText_) {
-        setText(text); // laid out already, at the size that fitted
+        // Laid out already, at the size that fitted; setText would only compare the text again.
+        currentText = lastText_;
+        textWidth = lastWidth_;
         return;
     }
     setText(text, hAlign, vAlign, asked);
     const std::string_view smaller = smallerVAlign == "default" ? vAlign : smallerVAlign;
     // Asked 20, this tries 19 down to 10 and keeps 10 even if the text is still too wide. Asked
-    // -1, the loop never starts, since -2 is below -1 / 2, which is 0; the font's own size then
+    // -1, the loop never starts, since -1 is below -1 / 2, which is 0; the font's own size then
     // stands.
-    for (int size = asked - 1; textWidth > most && size >= asked / 2; --size) {
+    const int least = asked / 2;
+    int size = asked;
+    while (font_ && textWidth > most && size > least) {
+        // The font shrinks a text point by point until it fits the box. Asked 20 and ended at 13,
+        // it would end at 13 again from 19 to 14, just as wide, so the next size worth trying is
+        // 12. The least size is still laid out when the font ended below it, for the alignment.
+        const int ended = static_cast<int>(font_->lastFontSize);
+        size = std::max(std::min(size, ended) - 1, least);
         drawnOnce_ = false; // the same text again, at another size
         setText(text, hAlign, smaller, size);
     }
 }
 
 void zelQuadBatch::setPos(double x, double y) {
-    setX(x);
-    setY(y);
+    // setX and setY drop the node's transform even for the value it already has, and it must then
+    // be worked out again.
+    if (x != this->x()) {
+        setX(x);
+    }
+    if (y != this->y()) {
+        setY(y);
+    }
 }
 
 void zelQuadBatch::destroySprite() {
